On macOS and iOS, a save counts as synced while its bytes may still sit in the drive's own cache, so a power cut can lose it. Request a flush through to the storage where the volume supports it, even if saves take longer.

Both the temporary file and the folder are synced with plain fsync. On Linux that call normally covers the drive's cache as well. On Apple systems it only hands the data to the drive, which may hold it in a volatile cache and write it out in a different order. The "synced" stage is therefore announced too early there: after a power cut, the rename could have reached the storage while the content had not. Apple's answer is the fcntl command F_FULLFSYNC, which asks the drive to empty its cache.

I put this into one helper, syncToDisk, that keeps fsync's convention of returning 0 or -1 with errno set. The check before "synced" then keeps its form, and its "cannot sync" message still gets the right errno. Testing for the F_FULLFSYNC macro rather than for a platform name means that systems without the command compile to the same fsync call as today. The folder sync needs the helper too, because the rename can linger in the same cache. Its result stays ignored, since the new content is already in place by then.

Some volumes, network ones for example, refuse F_FULLFSYNC. Failing the save there would break writes that succeed today, so the helper falls back to fsync. The exception is EIO: a later fsync might succeed and hide a real device error, so the helper returns -1 at once. I prefer to single out EIO over listing the codes for "unsupported", because those probably differ between file systems. The cost is time, as a full flush is slower than fsync and a successful save now requests two of them.

Take a save to "/data/save.plist" on macOS. Today the temporary file gets fsync, and so does "/data" after the rename. With the helper, each gets F_FULLFSYNC, and fsync follows only if that command fails with something other than EIO. On Linux both still get fsync alone. A unit test cannot cut the power, but it should pin down that a save still succeeds with the right content and that the observer hears "synced" before "renamed". The fallback is best checked by hand on a volume that refuses the command.

@@ -23,6 +23,18 @@
     if (error) *error = what + ": " + std::strerror(errno);
 }
 
+// Like fsync, but also asks the drive to empty its own cache where the system has a call for that.
+// On Apple systems fsync only hands the data to the drive, which may keep it in a volatile cache
+// and write it out of order, so F_FULLFSYNC goes first there. Some volumes refuse it, and then
+// plain fsync has to do. EIO is reported at once, since a later fsync might succeed and hide it.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // Syncs the folder so that the rename itself reaches the disk. This is best effort: the new
 // content is already in place, so a failure is ignored. "/a" syncs "/", and a bare "a" syncs ".".
 void syncFolderOf(const std::string& fullPath) {
@@ -30,7 +42,7 @@
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : fullPath.substr(0, slash));
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncToDisk(fd);
         ::close(fd);
     }
 }
@@ -84,7 +96,7 @@
         if (observer) observer("chunk");
     }
     if (observer) observer("written");
-    if (::fsync(fd) != 0) return fail("cannot sync " + tmpPath);
+    if (syncToDisk(fd) != 0) return fail("cannot sync " + tmpPath);
     if (observer) observer("synced");
     // From here on the descriptor is given up even if close fails, so the error paths below don't
     // use fail, which would close it again.
